Getting rid of a mounted disk takes two separate requests today: `unmount`, then `detach`. For a user who is not root, each one is its own privileged run, and between the two another request can take the lock and act on the disk. Please add an `eject <device> <id>` command that unmounts the disk if it is mounted and releases it as one piece of work. It should also accept a disk that is not mounted, and it should appear in the usage text. `unmount` and `detach` must keep their present results and messages.

The helper has two commands for the end of a disk's life. `unmount` takes the volume off its folder, and `detach` releases the device and its memory. `detach` refuses a mounted disk with status 1 and the sentence "is still mounted; unmount it first", which is right for a command that only releases. The result is that nobody can dispose of a mounted disk in one request, although that is what a user normally means by ejecting it.

Two requests cost more than some typing. The helper runs as root and reaches it through pkexec for everyone else, so two commands mean two privileged runs, and probably two authorisations where the policy asks each time. Each run also takes and drops the record lock on its own. Between them, another request from the same user or from root can take the lock and mount the disk again, and the second command then fails for a reason the user did not cause.

The file already needs this combined operation in one place. `takeBack` reverses an attach whose answer could not be delivered. When `undo` names `unmount`, it calls `unmount`, then calls `store.unlock()` because `unmount` leaves the store locked, and then calls `detach`, which locks again. That is an eject made of two commands with a gap in the middle. It also means the command in `undo` does not describe the whole reversal.

The simplest approach would be to copy that sequence into a new command. I decide against it, because it would keep the gap between the two locks. It would also depend on `detach` reporting success for a memory device that has no record, since `unmount` has just removed that record. I want `eject` to take the lock once and hold it until the disk is gone.

Making `detach` unmount implicitly is the other obvious choice, and it is worse. A caller who uses `detach` today gets a refusal while the volume is mounted and may rely on it as protection. Turning that refusal into an unmount would change an existing result without warning. A separate command word makes the stronger action explicit.

So I separate the work done under the lock from the commands that take it. `unmountLocked` receives a checked record and a pinned parent folder and does what `unmount` does after its second `findDisk`. `releaseLocked` receives a checked record and does what `detach` does after its own lookup, including the refusal for a mounted disk. `unmount` and `detach` keep their locking and lookup and call these functions, so their order of steps, statuses and messages remain as they are.

The walk to the folder above the mount has to stay outside the lock, because it goes through folders the caller controls and may wait on them. `unmount` does this under `walkSeconds`, and `eject` needs exactly the same, so I move it into `pinMounted`. `SafeMount::pinMountParent` returns false with an empty `problem` when the disk is not mounted, and that case continues to count as no error. This is what lets `eject` accept an unmounted disk without a special branch before the lock.

`eject` then follows the same pattern as `unmount`: look the disk up, pin, lock, and look it up again because the record may have changed in the meantime. Under the lock it calls `unmountLocked` only when `SafeMount::isMounted` says so, and then `releaseLocked`. If the disk is mounted only after the walk but before the lock, `eject` passes on a parent that pins nothing. `unmount` can already do that today, and `unmountDisk` probably refuses it, but I still have to check that.

A failure between the two steps must leave something the user can act on. For a block or compressed disk, `unmountLocked` saves the record with `mountId` set to 0 before the release begins. If the device is then busy, the request ends with status 1 and the reason, while the record remains and describes an unmounted disk. A second `eject` or a plain `detach` can finish the job. If the unmount itself fails, the release is never attempted.

A memory disk has no device to release, because its memory goes with its volume. `unmountLocked` removes its record, and `releaseLocked` then has no device work to do, removes the record again and reports the disk as ejected. Removing a record that is already gone is probably harmless, since `RecordStore::remove` reports nothing, but it is worth confirming. A memory disk with no record at all is refused by `eject` through `findDisk`, as `unmount` refuses it, whereas `detach` still reports it as ejected.

Root may `detach` a block device of ours that was never recorded because its maker was stopped too early. `eject` should not be weaker there, so it passes the same `orphanAllowed` argument in both lookups. Such a device has no recorded mount, so the request goes on to the release. The comment in `findDisk` says that an orphan is accepted only for root's detach, and it has to mention eject as well.

With one command that covers everything, a memory disk's `undo` can name `eject`, and `takeBack` becomes a choice between `eject` and `detach` under a single lock. As far as I know the program, its caller only tests whether `undo` is empty and hands it back to `takeBack`, so the new word does not affect it. The output stays the same too: `unmount` says nothing on success, and the release says the one "ejected." line.

Take the words `eject`, `/dev/loop3`, `4711`, for a mounted block disk of the caller's. Today no entry in `shapes` has that name, so `known` fails with status 2 and the usage text. With the new entry, which requires exactly two arguments, `run` reaches `eject`, the volume is unmounted, the loop device is released, and the answer is `"/dev/loop3" ejected.` with status 0. The words `detach`, `/dev/loop3`, `4711` for the same mounted disk give status 1 and "/dev/loop3 is still mounted; unmount it first", both before and after.

Tests without privileges can pin down the shape: `known` accepts `eject` with two arguments and refuses it with one or three, and the usage text names it. Tests run as root should eject one mounted disk and one unmounted disk of the block kind and a mounted memory disk, and check that device, record and helper-made folder are gone. They should also eject with a wrong id and find the disk still mounted, and confirm that `detach` still refuses a mounted disk.

@@ -1,10 +1,11 @@
 /*
- * Carries out the helper's commands for one caller: attach, format, mount, unmount, detach, list
- * and check. known() checks the command word and argument count against the shapes table, then
+ * Carries out the helper's commands for one caller: attach, format, mount, unmount, detach, eject,
+ * list and check. known() checks the command word and argument count against the shapes table, then
  * run() dispatches on the first word. Commands that change disks take the RecordStore lock. Folder
  * paths given by the caller are pinned before the lock under a time limit, while @media folders
- * are made under it. attach fills `undo` with the command that reverses it, and takeBack() runs
- * that command, unmounting first when it names unmount and then detaching.
+ * are made under it. eject unmounts and releases a disk under one lock, with the same steps that
+ * unmount and detach use. attach fills `undo` with the command that reverses it, eject for a
+ * memory disk and detach for the others, and takeBack() runs that command.
  */
 #include "Commands.h"
 
@@ -35,8 +36,8 @@
 const char usage[] =
     "usage: vellumar-ramdev attach ram://<blocks> [block | compressed[:lz4|:zstd]] | attach "
     "ram://<blocks> memory <label> <folder> | format <device> <id> <label> | mount <device> <id> "
-    "<folder> | unmount <device> <id> | detach <device> <id> | list | check (<folder>: an "
-    "absolute path, or @media/<name> for a new folder in /media/<user>)";
+    "<folder> | unmount <device> <id> | detach <device> <id> | eject <device> <id> | list | check "
+    "(<folder>: an absolute path, or @media/<name> for a new folder in /media/<user>)";
 
 struct Shape
 {
@@ -47,7 +48,7 @@
 
 // fewest and most count the arguments after the command name; attach takes one to four.
 constexpr Shape shapes[] = {{"attach", 1, 4}, {"format", 3, 3}, {"mount", 3, 3}, {"unmount", 2, 2},
-                            {"detach", 2, 2}, {"list", 0, 0},   {"check", 0, 0}};
+                            {"detach", 2, 2}, {"eject", 2, 2},  {"list", 0, 0},  {"check", 0, 0}};
 
 // "ram://<blocks>" with a block count from the smallest disk to 2^32 - 1.
 bool parseSize(const std::string &request, uint64_t &blocks, std::string &problem)
@@ -128,9 +129,9 @@
         // between attaching and recording).
         uint64_t memoryDevice = 0;
         uint64_t inode = 0;
-        // An orphan is accepted only for root's detach of a block device whose memory file
-        // LoopDevice recognizes and whose inode equals the given id; attachBlock uses that inode
-        // as the id, so the same pair names the disk.
+        // An orphan is accepted only for root's detach or eject of a block device whose memory
+        // file LoopDevice recognizes and whose inode equals the given id; attachBlock uses that
+        // inode as the id, so the same pair names the disk.
         if (!orphanAllowed || !caller.isRoot() || key.kind != Kind::Block ||
             !LoopDevice::ourMemoryFile(key.number, memoryDevice, inode) || inode != id)
             return answer.fail(2, notYours);
@@ -304,9 +305,9 @@
     }
     announce(record, answer, undo);
     answer.say(record.mountPath);
-    // A memory disk's undo is unmount, since its memory goes with its volume; takeBack then
-    // detaches, which for a memory disk without a record only reports it ejected.
-    undo[0] = "unmount";
+    // A memory disk is mounted from the start and its memory goes with its volume, so its undo is
+    // eject: detach would refuse it while mounted.
+    undo[0] = "eject";
     return 0;
 }
 
@@ -432,65 +433,51 @@
     return status;
 }
 
-int unmount(const Caller &caller, RecordStore &store, const Args &args, Answer &answer)
-{
-    // Where the volume is now is found and pinned before the lock: reaching it walks the
-    // caller's folders.
-    DiskRecord record;
-    // This first findDisk, before the lock, supplies the mount path to pin; it is repeated under
-    // the lock because the record may change meanwhile.
-    if (const int status = findDisk(caller, store, args, record, answer))
-        return status;
-    CallerPath::Pinned parent;
+// Pins the folder above the disk's mount, before the lock and under a time limit: reaching it
+// walks the caller's folders.
+int pinMounted(const Caller &caller, const DiskRecord &record, CallerPath::Pinned &parent,
+               Answer &answer)
+{
     std::string problem;
     ProcessGuard::limitTime(walkSeconds);
     const bool pinned = SafeMount::pinMountParent(caller, record, parent, problem);
     ProcessGuard::limitTime(0);
-    // A failure that leaves problem empty is not an error; unmountDisk then gets parent as
-    // pinMountParent left it.
+    // A failure that leaves problem empty means the disk is not mounted, which is not an error
+    // here; parent then stays as pinMountParent left it.
     if (!pinned && !problem.empty())
         return answer.fail(1, "cannot reach the disk's folder: " + problem);
-    int status = store.lock(lockSeconds, problem) ? 0 : answer.fail(1, problem);
-    if (status == 0)
-        status = findDisk(caller, store, args, record, answer);
-    if (status == 0 && SafeMount::unmountDisk(record, parent, problem) != 0)
-        status = answer.fail(1, problem);
+    return 0;
+}
+
+// Takes the volume of a disk found under the lock off its folder and brings the record up to
+// date. The caller of this function holds the lock.
+int unmountLocked(RecordStore &store, DiskRecord &record, const CallerPath::Pinned &parent,
+                  Answer &answer)
+{
+    std::string problem;
+    if (SafeMount::unmountDisk(record, parent, problem) != 0)
+        return answer.fail(1, problem);
     // Block and compressed records stay with mountId cleared; a memory disk's record is removed
     // below.
-    if (status == 0 && record.kind != Kind::Memory) {
+    if (record.kind != Kind::Memory) {
         record.mountId = 0;
         if (!store.save(record, problem))
-            status = answer.fail(1, problem);
-    }
-    if (status == 0)
-        removeHelperFolder(store, record);
-    if (status == 0 && record.kind == Kind::Memory)
+            return answer.fail(1, problem);
+    }
+    removeHelperFolder(store, record);
+    if (record.kind == Kind::Memory)
         store.remove(record); // its memory went with its volume
-    CallerPath::release(parent);
-    return status;
-}
-
-int detach(const Caller &caller, RecordStore &store, const Args &args, Answer &answer)
-{
-    std::string problem;
-    if (!store.lock(lockSeconds, problem))
-        return answer.fail(1, problem);
-    DiskRecord record;
-    // A memory disk is gone with its volume: once unmounted there is nothing left to release.
-    DiskRecord key;
-    // A memory device without a record is reported ejected without findDisk, so detaching after a
-    // memory disk's unmount succeeds.
-    if (DiskRecord::parseDevice(args[0], key.kind, key.number) && key.kind == Kind::Memory &&
-        !store.find(key, record)) {
-        answer.say("\"" + args[0] + "\" ejected.");
-        return 0;
-    }
-    // orphanAllowed lets root detach a block device whose maker stopped before recording it.
-    if (const int status = findDisk(caller, store, args, record, answer, true))
-        return status;
+    return 0;
+}
+
+// Releases the device and the memory of a disk found under the lock, then drops its record. The
+// caller of this function holds the lock.
+int releaseLocked(RecordStore &store, DiskRecord &record, Answer &answer)
+{
     // The memory goes only once the volume is gone: detaching "succeeds" lazily while mounted.
     if (SafeMount::isMounted(record))
         return answer.fail(1, record.device() + " is still mounted; unmount it first");
+    std::string problem;
     int status = 0;
     if (record.kind == Kind::Block)
         status = LoopDevice::detach(record, problem);
@@ -503,6 +490,73 @@
     store.remove(record);
     answer.say("\"" + record.device() + "\" ejected.");
     return 0;
+}
+
+int unmount(const Caller &caller, RecordStore &store, const Args &args, Answer &answer)
+{
+    DiskRecord record;
+    // This first findDisk, before the lock, supplies the mount path to pin; it is repeated under
+    // the lock because the record may change meanwhile.
+    if (const int status = findDisk(caller, store, args, record, answer))
+        return status;
+    CallerPath::Pinned parent;
+    if (const int status = pinMounted(caller, record, parent, answer))
+        return status;
+    std::string problem;
+    int status = store.lock(lockSeconds, problem) ? 0 : answer.fail(1, problem);
+    if (status == 0)
+        status = findDisk(caller, store, args, record, answer);
+    if (status == 0)
+        status = unmountLocked(store, record, parent, answer);
+    CallerPath::release(parent);
+    return status;
+}
+
+int detach(const Caller &caller, RecordStore &store, const Args &args, Answer &answer)
+{
+    std::string problem;
+    if (!store.lock(lockSeconds, problem))
+        return answer.fail(1, problem);
+    DiskRecord record;
+    // A memory disk is gone with its volume: once unmounted there is nothing left to release.
+    DiskRecord key;
+    // A memory device without a record is reported ejected without findDisk, so detaching after a
+    // memory disk's unmount succeeds.
+    if (DiskRecord::parseDevice(args[0], key.kind, key.number) && key.kind == Kind::Memory &&
+        !store.find(key, record)) {
+        answer.say("\"" + args[0] + "\" ejected.");
+        return 0;
+    }
+    // orphanAllowed lets root detach a block device whose maker stopped before recording it.
+    if (const int status = findDisk(caller, store, args, record, answer, true))
+        return status;
+    return releaseLocked(store, record, answer);
+}
+
+// Unmounts the disk when it is mounted and releases it, all under one lock, so no other request
+// can act on the disk between the two steps.
+int eject(const Caller &caller, RecordStore &store, const Args &args, Answer &answer)
+{
+    DiskRecord record;
+    // As in unmount, the disk is looked up before the lock for its mount and again under it. As in
+    // detach, root may name a block device that has no record.
+    if (const int status = findDisk(caller, store, args, record, answer, true))
+        return status;
+    CallerPath::Pinned parent;
+    if (const int status = pinMounted(caller, record, parent, answer))
+        return status;
+    std::string problem;
+    int status = store.lock(lockSeconds, problem) ? 0 : answer.fail(1, problem);
+    if (status == 0)
+        status = findDisk(caller, store, args, record, answer, true);
+    if (status == 0 && SafeMount::isMounted(record))
+        status = unmountLocked(store, record, parent, answer);
+    // When the release fails, a block or compressed disk stays recorded as unmounted, so a later
+    // eject or detach can finish.
+    if (status == 0)
+        status = releaseLocked(store, record, answer);
+    CallerPath::release(parent);
+    return status;
 }
 
 std::string kibOrUnknown(bool known, uint64_t bytes)
@@ -579,6 +633,8 @@
         return mount(caller, store, args, answer);
     if (name == "unmount")
         return unmount(caller, store, args, answer);
+    if (name == "eject")
+        return eject(caller, store, args, answer);
     // Any other command known() accepts is detach.
     return detach(caller, store, args, answer);
 }
@@ -590,15 +646,10 @@
     if (!store.open(problem))
         return answer.fail(1, problem);
     const Args named(undo.begin() + 1, undo.end());
-    // unmount returns with the store still locked, so it is unlocked before detach, which takes
-    // the lock itself.
-    if (undo[0] == "unmount") {
-        if (const int status = unmount(caller, store, named, answer))
-            return status;
-        store.unlock();
-    }
-    // Both steps use the device and id held in undo.
-    return detach(caller, store, named, answer);
+    // attach names eject for a memory disk and detach for the others; both take the device and id
+    // held in undo.
+    return undo[0] == "eject" ? eject(caller, store, named, answer)
+                              : detach(caller, store, named, answer);
 }
 
 } // namespace Commands
